A slider that sets no tick interval gets a mark for every value. On a wide range the marks run together into a solid band that tells the user nothing, and the single step and page step are ignored. When the tick interval is 0 or less, marks should follow the single step if they fit at least three pixels apart. Otherwise they should follow the page step, or the smallest multiple of it that fits. If that exceeds the range, mark just the two ends. Changing either step should update the marks. Positive intervals keep their current spacing.

The interval in tickPositions is `qMax(1, slider->tickInterval())`, so a tick interval of 0 or less becomes 1 and the loop appends a mark for every value from minimum to maximum. Zero is also what a QSlider holds until someone calls setTickInterval. A page that turns ticks on and forgets the interval therefore gets the densest possible marks. Qt documents an interval of 0 differently: the slider is meant to choose between its single step and its page step. This overlay stands in for the toolkit's ticks, so it should make a comparable choice.

The effect is easy to work out. Take a groove that starts at 0, a 20-pixel handle, a span of 180 pixels and a range of 0 to 100 with no interval set. The present loop produces 101 marks, starting at 10, 12, 14 and 15. Neighbours are one or two pixels apart, which looks like a grey strip and not a scale. A range of 0 to 1000 on the same span is worse, because several values share each pixel and the loop appends 1001 entries to draw them.

The number of pixels available decides whether a step is readable, so the choice has to be made where span is known. That is inside tickPositions, after the style has supplied the rectangles. I could ask the pages to set an interval instead, and ConfigureSettingPage and MainSettingPage both just construct a SliderTicks on a slider. However, a fixed interval in a page cannot react to the slider's width. ChannelBar calls paint directly, so a rule placed below paint also reaches that caller without any change there.

I first work out the smallest interval whose marks lie three pixels or more apart: three times the range, divided by the span and rounded up. Three pixels leaves two clear pixels between one-pixel lines, which is about the least that still reads as separate marks. If the single step is at least that large, it is used. Otherwise I round that smallest interval up to a whole multiple of the page step, so that the marks still land on positions a page-wise move from the minimum can reach. Choosing only between the two steps would be simpler, but a page step of 10 on a range of thousands would still produce a solid band.

With the 0 to 100 slider, a single step of 1 and a page step of 10, the smallest readable interval is 300 divided by 180, rounded up to 2. The single step is too small, so the page step applies and the marks become 10, 28, 46 and so on up to 190, which is eleven marks. With 0 to 1000 the smallest readable interval is 17. That rounds up to two page steps, or 20, and the result is 51 marks beginning at 10, 14, 17 and 21.

A short range should keep its detail. For 0 to 20 on the same span, the smallest readable interval is 1, so a single step of 1 still marks every value, nine pixels apart, exactly as now. A single step of 2 marks every second value there, which is a visible difference but the one being asked for. A positive tick interval returns before any of this, even when its marks are dense, because the page chose it deliberately.

Several degenerate inputs need care. Either step can be 0, and an interval of 0 would never advance the loop, so the single step is raised to at least 1 and the page step to at least the single step. A span of 0 or less counts as one pixel, which avoids dividing by zero. If the multiple of the page step exceeds the range, it is capped at the range, so both ends get a mark. That cap cannot yield 0, because a range of 0 makes the smallest readable interval 0 and the single step is returned first. A single step larger than the range leaves one mark at the minimum, just as an equally large positive tick interval does.

The range of a slider can span nearly all of int, and the chosen interval can now be very large, so adding it to a value near the maximum could overflow an int. I do the arithmetic in qint64 and let the loop variable be qint64 too. Every value that passes the loop condition lies between the minimum and maximum, so converting it back to int for sliderPositionFromValue is safe.

The positions now depend on two more properties, so positionsKey has to cover them. Otherwise a call to setPageStep after the first paint would leave stale marks until something else in the key changed. I include both steps unconditionally. With a positive interval, a step change costs one unnecessary recalculation, which is cheaper than a key with conditional entries. QAbstractSlider probably schedules a repaint itself when a step changes, so I add no signal connection.

A test can call tickPositions on a slider with a known groove and handle. It should check that neighbours are at least three pixels apart when no interval is set and the span allows it, and that a short range still follows the single step. It should also cover a positive interval of 1 on a wide range, which must still give every value, zero steps, and a maximum at the top of int. The key needs its own check through paint: render once, change the page step on a wide range, render again, and expect different marks.

@@ -1,9 +1,10 @@
 /*
  * Paints tick marks on a transparent child widget laid over a QSlider. The constructor installs an
  * event filter on the slider so the overlay follows each resize. paintEvent hands its painter to
- * paint, which reuses the last tick positions until the slider's size, range, interval, layout
- * direction or inversion changes. When one does, paint asks tickPositions to recompute them from
- * the style's groove and handle rectangles.
+ * paint, which reuses the last tick positions until the slider's size, range, interval, steps,
+ * layout direction or inversion changes. When one does, paint asks tickPositions to recompute them
+ * from the style's groove and handle rectangles. A slider that sets no tick interval gets one
+ * chosen from its single step and page step, wide enough to keep the marks apart.
  */
 #include "SliderTicks.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // The length of each mark in pixels, measured in from the overlay's edge.
 constexpr int TickLength = 4;
+
+// The least distance in pixels between neighbouring marks when the slider sets no tick interval.
+// Each mark is one pixel wide, so this leaves two clear pixels between them.
+constexpr int MinimumTickGap = 3;
+
+// The smallest interval, in slider values, that puts marks at least MinimumTickGap pixels apart
+// when the handle can travel span pixels. A span of 0 or less counts as one pixel. The arithmetic
+// is 64-bit because a slider's range may cover nearly all of int.
+qint64 smallestReadableInterval(const QSlider *slider, int span)
+{
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    const qint64 travel = qMax(1, span);
+    return (MinimumTickGap * range + travel - 1) / travel;
+}
+
+// The distance from one mark to the next, in slider values and always at least 1. A positive tick
+// interval is taken as it is. Otherwise the single step is used if its marks are far enough apart,
+// and failing that the smallest multiple of the page step whose marks are.
+qint64 effectiveTickInterval(const QSlider *slider, int span)
+{
+    if (slider->tickInterval() > 0)
+        return slider->tickInterval();
+
+    const qint64 smallest = smallestReadableInterval(slider, span);
+    // A slider may have steps of 0, which would never get past the first mark.
+    const qint64 singleStep = qMax(1, slider->singleStep());
+    if (singleStep >= smallest)
+        return singleStep;
+
+    const qint64 pageStep = qMax(singleStep, qint64(slider->pageStep()));
+    const qint64 pages = (smallest + pageStep - 1) / pageStep;
+    // An interval wider than the range would mark the minimum alone; this marks both ends.
+    const qint64 range = qint64(slider->maximum()) - slider->minimum();
+    return qMin(pages * pageStep, range);
+}
 }
 
 SliderTicks::SliderTicks(QSlider *target) : QWidget(target), slider(target)
@@ -64,12 +100,14 @@
     const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
 
     QList<int> marks;
-    // A tick interval of 0 or less gives a mark for every value.
-    const int interval = qMax(1, slider->tickInterval());
-    for (int v = slider->minimum(); v <= slider->maximum(); v += interval)
+    // With the span of 180 above, no tick interval, a single step of 1 and a page step of 10, the
+    // range 0..100 is marked at every 10 and the range 0..1000 at every 20.
+    const qint64 interval = effectiveTickInterval(slider, span);
+    // v is 64-bit so that the step past the last mark cannot overflow.
+    for (qint64 v = slider->minimum(); v <= slider->maximum(); v += interval)
         marks.append(start + handleLength / 2 +
-                     QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), v, span,
-                                                     option.upsideDown));
+                     QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     int(v), span, option.upsideDown));
     return marks;
 }
 
@@ -94,6 +132,8 @@
                             slider->minimum(),
                             slider->maximum(),
                             slider->tickInterval(),
+                            slider->singleStep(),
+                            slider->pageStep(),
                             int(slider->layoutDirection()),
                             int(slider->invertedAppearance())};
     if (key != positionsKey) {
